The frame range of a sequence goes wrong when a file name carries no usable frame number, either because it has none or because the number does not fit an int. Such a file currently counts as the highest frame, so a single real frame can pass for a range. A cache path with such a number can also become a pattern that does not cover it. These names should not count as frames, and such a path should come back as given.

`MinMaxFrameSearch::offerFile` treats INT_MAX and INT_MIN as "not parsed" and then asks `KUtils::frameNumberOfFile` for the number. That function has its own way to say no: it answers `kNoFrame`, which is INT_MAX, when the name has no number or the number does not fit int32. The present code does not check for that answer. INT_MAX cannot lower `minFrame`, but it does raise `maxFrame` to INT_MAX. If I offer frame 1 and then INT_MAX with the name `fire.ixt`, the limits end up as 1 and INT_MAX, although only one frame was seen. `findCacheFrameRange` tests `minFrame < maxFrame`, so it would take that as a sequence. With an early return on `kNoFrame`, the limits stay 1 and 1.

The second gap is in `findCacheFrameRange` itself, which builds the '#' pattern without asking whether the number in `path` can be a frame at all. Take `fire_20240131120000.ixt`, a timestamp name, beside `fire_1.ixt` and `fire_2.ixt`. The pattern is `fire_#.ixt`, the search should find 1 and 2, and the function then returns `fire_#.ixt`. No int32 frame expands that pattern to the file the caller named, so the caller loses it. Under the new lines `frameNumberOfFile` answers `kNoFrame` for that path and the path comes back as it is. `grid_params.cpp` passes its raw path through this function, so a wrong pattern probably ends up as the grid's cache path.

I put the first check in `offerFile` rather than adding a test on `maxFrame` after the search, because the class is meant to record frame numbers and any other user of it should get correct limits too. The base class documents that it ignores `kNoFrame`, so this brings the subclass in line. The answer of `offerFile` stays the frame, including `kNoFrame`, so whatever the search does with it is unaffected. For the path I prefer a check in `findCacheFrameRange` over a change in `makeFramePattern`, which works on the text alone and has other callers that may want the pattern of such a name.

INT_MIN needs care. It is the other "not parsed" marker on the way in, but after the reread it can be the genuine number -2147483648, so I only reject `kNoFrame`. A file numbered exactly 2147483647 cannot be told apart from no number and is therefore left out as well, which follows the convention of the core header. A path without any number gives the same text as before, since its pattern is the path itself, and it now skips the search. A null path must not reach `frameNumberOfFile`, so I test it first; it still goes to the `TrnString` constructor, as the fallback does today.

A test should offer a numbered file and an unnumbered one to `MinMaxFrameSearch` and expect equal limits, then offer only an unnumbered one and expect the initial limits. A second test should place the timestamp file beside two ordinary frames and expect its own path back, while `fire_1.ixt` in the same folder should still give `fire_#.ixt`.

@@ -26,6 +26,12 @@
     // instead.
     if (frame == INT_MAX || frame == INT_MIN) {
         frame = KUtils::frameNumberOfFile(path);
+    }
+    // The name has no number either, or one that does not fit an int. Taken as a frame, kNoFrame
+    // would become the maximum and make a single file look like a range. INT_MIN can be a number
+    // read from the name, so it is not left out here.
+    if (frame == KUtils::kNoFrame) {
+        return frame;
     }
     minFrame = frame < minFrame ? frame : minFrame;
     maxFrame = frame > maxFrame ? frame : maxFrame;
@@ -78,11 +84,18 @@
 }
 
 TrnString findCacheFrameRange(const char* path) {
+    // A number too large for a frame (a time stamp, for example) still has a '#' pattern, but no
+    // frame expands that pattern to the path again. Other files could match it and the given file
+    // would be lost, so such a path stands as given. A path without a number is its own pattern
+    // and needs no search.
+    if (!path || KUtils::frameNumberOfFile(path) == KUtils::kNoFrame) {
+        return TrnString(path);
+    }
     const TrnString pattern = makeFramePattern(path, 0);
     TorvaneEnum::MinMaxFrameSearch search;
     search.findFrameFile(pattern.c_str(), 1);
-    // One file gives equal limits, and no file leaves the minimum at INT_MAX above the maximum at
-    // INT_MIN; both cases fall back to the path.
+    // One frame gives equal limits, and a search without any frame number leaves the minimum at
+    // INT_MAX above the maximum at INT_MIN; both cases fall back to the path.
     return search.minFrame < search.maxFrame ? pattern : TrnString(path);
 }
 
